The second focus fixture mostly checks where the focus ends up. When Tab, Shift+Tab or a left click really moves it, the Enter and Exit events of that move are not compared, so a missing, doubled or misordered event would pass. Tests that expect no events also never show that recording was still working.

Check the events of these measured moves as well as the end state, and cover clicks between any two different focusable controls. Also pin down that the press moves the focus and the release adds no event. Follow each silent stretch with a real move. Keep every existing check.

The tests in FocusMoveTest rest on Focused(), which compares the form's ActiveControl with Qt's focus widget. That is a good check of the end state, but it says nothing about how the focus got there. In the Tab cycle, for example, the loop presses Key_Tab, compares Focused() with the expected field and goes on. StartTrace is not even called there, so no events are available to look at.

This matters because the handlers act on OnEnter and OnExit, not on the end state. The caption button test says so itself: an exit would turn "7" into "07". A move that lands on the right field but raises an exit twice, skips a panel or enters the field before its panel is a real fault, and the present loops accept it.

Take the first Tab from minedit1. Under the present lines the only result compared is secedit1 from Focused(). If Panel3, which holds both fields, wrongly raised an exit and an enter on the way, the loop would still pass. Under the new lines the same step must also leave exactly "Exit minedit1", "Exit Panel4", "Enter Panel5", "Enter secedit1" in trace, so the extra Panel3 events make it fail.

The second Tab is the contrasting case. From secedit1 to minedit2 no traced panel holds both fields, so the expected list grows to six events: "Exit secedit1", "Exit Panel5", "Exit Panel3", "Enter Panel6", "Enter Panel7", "Enter minedit2". Today that step, too, is judged only by the field it reaches.

There is a second weakness in the tests that expect silence. An empty trace after right clicks, Ctrl+Tab or a change of activation is meant to prove that nothing moved. It would look the same if recording had stopped working. A real move at the end of each silent stretch, with its exact events expected, rules that out and costs one statement per place.

I could write every event list out by hand. For the ten steps of the cycle and the twenty ordered pairs of five controls, that would be a wall of strings in which a typing mistake is hard to spot. The rule behind the lists is short: the controls that contain both ends get no event, the rest exit from the inside out, and the new ones enter from the outside in. So I prefer a small function, MoveEvents, that applies this rule to the paths of the two controls.

The paths themselves should be written out in the test. Walking Parent() would be shorter, but the model probably uses the same parent chain to raise the events. A control hung into the wrong panel would then change the expectation and the result together, and the test would stay green. With a literal table such as Panel3, Panel4, minedit1, a wrong parent shows up as a failure.

A computed expectation needs an anchor of its own, since a mistake in MoveEvents could mislead many tests at once. I therefore compare it with three hand-written sequences: one within Panel3, one from Panel3 to Panel6, and one from the list back to minedit1. A fourth comparison uses the same control for both ends and expects an empty list, because a control contains itself and so nothing is left to exit or enter.

The repeated pattern of clearing trace, taking the step and comparing both results belongs in one fixture helper, ExpectMove. It reads the starting control from ActiveControl, so a test names only the target and the step. It clears trace before the step, which means that a test expecting silence must look at trace before it calls the helper. I want that said in the comment, because reversing the two would hide a stray event.

With this in place, clicks can be covered systematically. The four fields and the list give five focusable controls, and I click from each one to each other one. The start is reached by a click too and is asserted before the measured step. Pairs with the same start and target are skipped in that loop. The caret test covers the case of a second click in secedit1, which already has the focus and must leave trace empty.

A click is a press followed by a release, so a trace taken after the whole click cannot tell which half moved the focus. The delivery rules say that a left press gives the focus. A separate test therefore calls Press alone, expects the whole move at that point, then calls Release and expects no further event and the same focus. It visits the three fields other than minedit1 and then the list, so each press is a real change.

The cycle test gains one more check. A field entered by key is to have its text selected, and several tests already expect "00" to be selected after a Tab or Shift+Tab. Comparing selectedText at each of the ten steps extends this to both directions. For that, the loop variables become TEdit pointers, since Line takes an edit.

The activation test gets the most from a real move afterwards. On its second pass the form has just regained the activation while minedit2 holds the focus, and the click on ListBox1 is the first move after that. Its events must be those of one ordinary move, with no late exit or enter left over from the switch. After the loop, a Tab from the list to minedit1 checks the same for the list.

The existing ASSERT_EQ checks on Focused() stay where they are, because they stop a test whose start position is wrong, while ExpectMove mostly records failures and goes on. The comment at the top has to change as well, since it says that the second fixture looks at the end state instead of the events. I also include the standard headers directly for std::mismatch, std::map, std::string and std::vector, rather than relying on what the fixture header brings in.

@@ -1,12 +1,19 @@
 /*
  * Drives the window with Tab, Shift+Tab, clicks and activation changes and checks where the
  * keyboard focus ends up. The first fixture compares whole sequences of Enter and Exit events
- * recorded in trace. The second looks at the end state instead, holding the form's ActiveControl
- * against Qt's own focus widget, and uses an empty trace to show that nothing moved in between. A
- * test that reaches its start position after StartTrace has to clear trace before the step it
- * measures.
+ * recorded in trace. The second checks two things for the moves it measures: the end state, holding
+ * the form's ActiveControl against Qt's own focus widget, and the events, which MoveEvents works
+ * out from where the two controls lie. An empty trace shows that nothing moved in between, and a
+ * real move after it shows that the trace was still recording. A test that reaches its start
+ * position after StartTrace has to clear trace before the step it measures; ExpectMove does so
+ * itself.
  */
 #include "tests/support/fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -66,6 +73,34 @@
 // The cast is unchecked and relies on an edit's widget being a QLineEdit.
 QLineEdit* Line(const TEdit& e) { return static_cast<QLineEdit*>(WidgetOf(e)); }
 
+// The panels around a control that can hold the focus, outermost first, and then the control. They
+// are written out and not read from Parent(), so that a control in the wrong panel fails the tests
+// instead of changing what they expect.
+const std::vector<std::string>& PathTo(const TWinControl& c) {
+    static const std::map<std::string, std::vector<std::string>> paths{
+        {"minedit1", {"Panel3", "Panel4", "minedit1"}},
+        {"secedit1", {"Panel3", "Panel5", "secedit1"}},
+        {"minedit2", {"Panel6", "Panel7", "minedit2"}},
+        {"secedit2", {"Panel6", "Panel8", "secedit2"}},
+        {"ListBox1", {"Panel10", "ListBox1"}},
+    };
+    return paths.at(c.Name);
+}
+
+// The events of one move: exits from the inside out, then enters from the outside in, without the
+// controls that contain both ends.
+Events MoveEvents(const TWinControl& from, const TWinControl& to) {
+    const std::vector<std::string>& out = PathTo(from);
+    const std::vector<std::string>& in = PathTo(to);
+    // Where the two paths part; what comes before is common to both.
+    const auto [outermostExit, outermostEnter] =
+        std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+    Events events;
+    for (auto it = out.end(); it != outermostExit;) events.push_back("Exit " + *--it);
+    for (auto it = outermostEnter; it != in.end(); ++it) events.push_back("Enter " + *it);
+    return events;
+}
+
 class FocusMoveTest : public WindowTest {
 protected:
     // The control holding the focus, checked on both sides: the window's record and Qt's focus.
@@ -82,31 +117,87 @@
         for (int i = 0; i < 4 && F().ActiveControl() != edit; ++i) Key(Qt::Key_Tab);
         ASSERT_EQ(F().ActiveControl(), edit);
     }
+    // The controls that can hold the focus: the four fields and the list.
+    std::vector<TWinControl*> Holders() {
+        return {F().minedit1, F().secedit1, F().minedit2, F().secedit2, F().ListBox1};
+    }
+    // Takes one step and checks that it moves the focus to the given control with the events of
+    // that one move. StartTrace has to come first. What trace held before the step is dropped, so a
+    // test that expects silence has to look at trace before it calls this.
+    template <class Step>
+    void ExpectMove(TWinControl* to, Step step) {
+        TWinControl* from = F().ActiveControl();
+        ASSERT_NE(from, nullptr);
+        trace.clear();
+        step();
+        EXPECT_EQ(Focused(), to) << from->Name << " to " << to->Name;
+        EXPECT_EQ(trace, MoveEvents(*from, *to)) << from->Name << " to " << to->Name;
+    }
 };
 
+// Holds MoveEvents against sequences written out by hand, since the tests below rely on it.
+TEST_F(FocusMoveTest, ExpectedEventsMatchTheWrittenOutSequences) {
+    EXPECT_EQ(MoveEvents(*F().minedit1, *F().secedit1),
+              (Events{"Exit minedit1", "Exit Panel4", "Enter Panel5", "Enter secedit1"}));
+    EXPECT_EQ(MoveEvents(*F().secedit1, *F().minedit2),
+              (Events{"Exit secedit1", "Exit Panel5", "Exit Panel3", "Enter Panel6", "Enter Panel7",
+                      "Enter minedit2"}));
+    EXPECT_EQ(MoveEvents(*F().ListBox1, *F().minedit1),
+              (Events{"Exit ListBox1", "Exit Panel10", "Enter Panel3", "Enter Panel4",
+                      "Enter minedit1"}));
+    // A control contains itself, so nothing is left to exit or enter.
+    EXPECT_EQ(MoveEvents(*F().minedit1, *F().minedit1), Events{});
+}
+
+TEST_F(FocusMoveTest, AClickMovesBetweenAnyTwoHoldersWithTheEventsOfThatMove) {
+    StartTrace();
+    for (TWinControl* from : Holders()) {
+        for (TWinControl* to : Holders()) {
+            if (to == from) continue;
+            Click(*from);
+            ASSERT_EQ(Focused(), from) << from->Name;
+            ExpectMove(to, [&] { Click(*to); });
+        }
+    }
+}
+
+TEST_F(FocusMoveTest, ThePressMovesTheFocusAndTheReleaseAddsNothing) {
+    StartTrace();
+    // Starts from minedit1, so each press here goes to a control without the focus.
+    for (TWinControl* to :
+         std::vector<TWinControl*>{F().secedit1, F().minedit2, F().secedit2, F().ListBox1}) {
+        ExpectMove(to, [&] { Press(Centre(*to)); });
+        trace.clear();
+        Release(Centre(*to));
+        EXPECT_EQ(Focused(), to) << to->Name;
+        EXPECT_EQ(trace, Events{}) << to->Name;
+    }
+}
+
 TEST_F(FocusMoveTest, TabAndShiftTabCycleTheFourFieldsAndWrap) {
+    StartTrace();
     // Starts from minedit1. The fifth step repeats the first target, which proves the wrap from
     // minedit1 to secedit1.
-    const std::vector<TWinControl*> forward{F().secedit1, F().minedit2, F().secedit2, F().minedit1,
-                                            F().secedit1};
-    for (TWinControl* expected : forward) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), expected) << expected->Name;
+    const std::vector<TEdit*> forward{F().secedit1, F().minedit2, F().secedit2, F().minedit1,
+                                      F().secedit1};
+    for (TEdit* expected : forward) {
+        ExpectMove(expected, [&] { Key(Qt::Key_Tab); });
+        EXPECT_EQ(Line(*expected)->selectedText(), "00") << expected->Name;
     }
     // Goes on from secedit1, where the forward round ended.
-    const std::vector<TWinControl*> backward{F().minedit1, F().secedit2, F().minedit2, F().secedit1,
-                                             F().minedit1};
-    for (TWinControl* expected : backward) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), expected) << expected->Name;
+    const std::vector<TEdit*> backward{F().minedit1, F().secedit2, F().minedit2, F().secedit1,
+                                       F().minedit1};
+    for (TEdit* expected : backward) {
+        ExpectMove(expected, [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); });
+        EXPECT_EQ(Line(*expected)->selectedText(), "00") << expected->Name;
     }
 }
 
 TEST_F(FocusMoveTest, ShiftTabFromTheListGoesToTheLastField) {
-    Click(*F().ListBox1);
+    StartTrace();
+    ExpectMove(F().ListBox1, [&] { Click(*F().ListBox1); });
     ASSERT_EQ(Focused(), F().ListBox1);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), F().secedit2);
+    ExpectMove(F().secedit2, [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); });
     EXPECT_EQ(Line(*F().secedit2)->selectedText(), "00");
 }
 
@@ -122,13 +213,16 @@
     EXPECT_EQ(F().secedit1->Text(), "00");
     EXPECT_EQ(trace, Events{});
 
-    // The same keys again from the list, which handles its own keys and isn't an edit.
-    Click(*F().ListBox1);
+    // The same keys again from the list, which handles its own keys and isn't an edit. The click
+    // that leads there also shows that the trace was recording all along.
+    ExpectMove(F().ListBox1, [&] { Click(*F().ListBox1); });
     trace.clear();
     Key(Qt::Key_Tab, Qt::ControlModifier);
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Focused(), F().ListBox1);
     EXPECT_EQ(trace, Events{});
+    // Without Ctrl the same key does move.
+    ExpectMove(F().minedit1, [&] { Key(Qt::Key_Tab); });
 }
 
 TEST_F(FocusMoveTest, LeftPressInAnEditPutsTheCaretThereWhileTabSelectsAll) {
@@ -136,21 +230,25 @@
     const int h = F().secedit1->Bounds().Height;
     // Three pixels from the left edge is before the first character, so the caret goes to 0; the
     // press near the right edge below puts it at 2, behind both digits.
-    Click(origin + QPoint(3, h / 2));
+    StartTrace();
+    ExpectMove(F().secedit1, [&] { Click(origin + QPoint(3, h / 2)); });
     ASSERT_EQ(Focused(), F().secedit1);
     EXPECT_FALSE(Line(*F().secedit1)->hasSelectedText());
     EXPECT_EQ(Line(*F().secedit1)->cursorPosition(), 0);
 
+    // The field has the focus already, so this click moves the caret and raises nothing.
+    trace.clear();
     Click(origin + QPoint(F().secedit1->Bounds().Width - 3, h / 2));  // right of the text
     EXPECT_FALSE(Line(*F().secedit1)->hasSelectedText());
     EXPECT_EQ(Line(*F().secedit1)->cursorPosition(), 2);
-
-    Key(Qt::Key_Tab);
+    EXPECT_EQ(trace, Events{});
+
+    ExpectMove(F().minedit2, [&] { Key(Qt::Key_Tab); });
     ASSERT_EQ(Focused(), F().minedit2);
     EXPECT_EQ(Line(*F().minedit2)->selectedText(), "00");
     // The earlier click left secedit1 with a bare caret; coming back by key must select its text
     // again.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectMove(F().secedit1, [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); });
     EXPECT_EQ(Line(*F().secedit1)->selectedText(), "00");
 }
 
@@ -165,6 +263,8 @@
     // One trace covers all six clicks, three controls with two buttons each.
     EXPECT_EQ(trace, Events{});
     EXPECT_EQ(Line(*F().minedit1)->selectedText(), "00");
+    // The left button at the same place as the first of them does move the focus.
+    ExpectMove(F().secedit1, [&] { Click(*F().secedit1); });
 }
 
 // Labels (so every caption button), panels, spin buttons and the disabled
@@ -197,6 +297,8 @@
         EXPECT_EQ(Line(*F().secedit2)->selectedText(), "00") << c.what;
     }
     EXPECT_EQ(trace, Events{});
+    // The next Tab still starts from secedit2 and wraps to the first field.
+    ExpectMove(F().minedit1, [&] { Key(Qt::Key_Tab); });
 }
 
 TEST_F(FocusMoveTest, ClickOnACaptionButtonKeepsTheCaretOfTheFocusedEdit) {
@@ -211,6 +313,8 @@
     EXPECT_FALSE(Line(*F().minedit1)->hasSelectedText());
     EXPECT_EQ(Line(*F().minedit1)->cursorPosition(), 1);
     EXPECT_EQ(trace, Events{});
+    // The exit that the click didn't raise comes with the Tab, once.
+    ExpectMove(F().secedit1, [&] { Key(Qt::Key_Tab); });
 }
 
 TEST_F(FocusMoveTest, LosingAndRegainingTheActivationKeepsTheFocusWithoutEvents) {
@@ -221,7 +325,9 @@
     other.show();
     StartTrace();
     for (bool onList : {false, true}) {
-        if (onList) Click(*F().ListBox1);
+        // The click is the first move after the form regained the activation in the round before,
+        // so its events must be those of an ordinary move from minedit2.
+        if (onList) ExpectMove(F().ListBox1, [&] { Click(*F().ListBox1); });
         else TabTo(F().minedit2);
         TWinControl* before = F().ActiveControl();
         trace.clear();
@@ -239,6 +345,8 @@
         EXPECT_EQ(trace, Events{}) << before->Name;
     }
     EXPECT_EQ(F().minedit2->Text(), "00");
+    // The same for the list, which held the focus during the second switch.
+    ExpectMove(F().minedit1, [&] { Key(Qt::Key_Tab); });
 }
 
 }  // namespace
